The new-player tests check the profile's name field with one typing pattern: some text, then a single Backspace. Nothing shows that a name left exactly as typed, a name typed in two goes, or typing that continues after a Backspace ends up stored correctly, either when played from a script or when replayed from its recording. The recorded and replayed runs also check just the name, not the 100 coins that a new player gets. Please cover those three ways of typing and the coins, in both runs, and keep the existing checks.

Two scripts in these tests go through the privacy notice and the profile. The longer one types Anna at frame 1180, presses Backspace at frame 1185 and goes on to the menu. The one used for recording types Zo"e \ Rx, also followed by a Backspace at frame 1185, and stops after ACCEPT. The characters differ, but the editing pattern is the same in both: one burst of text, then one deletion at the end.

That leaves ordinary ways of filling in a field untested. If the Backspace did nothing while ACCEPT trimmed one character, both tests would still pass. If a second burst of text replaced the first instead of extending it, no check would notice, because neither script types twice. The recorder has the same gap: a recording with two separate text entries is never written or read back.

The recording test is also narrow in what it compares. It asks the store for AvatarName after the played run and after the replayed run, and for nothing else. The comment on expectNewPlayerStored says that the first acceptance gives 100 coins, so a replay that restores the name but misses that reward would go unnoticed. Both runs last 1260 frames, and the taps on AGREE at frame 420 and ACCEPT at frame 1200 come before that. Whichever of the two taps the comment means, the coins should therefore be stored by the end of the run.

Adding three more scripts in full would be the quickest way, but each would repeat the same object paths and frame numbers, and the two existing scripts already duplicate them. If the timing of the title picture changed, five places would need the same correction. I prefer a profileScript function that takes only the lines that edit the name and puts the shared taps around them. The menu taps become a separate constant, menuScript, which the test that goes on to GamePlay writes after the profile part. The file written for that test has the same content as before.

The body of the recording test becomes a helper, expectNameRecordedAndReplayed, which takes the typing lines and the expected name. A loop over a table inside a single test would also work, but an ASSERT_EQ failure on one entry would stop the remaining ones. A googletest parameterised suite would need its own suite name, because TEST and TEST_P cannot share NewPlayer. Separate short tests keep the existing test name, report each typing pattern on its own and say in their names what they cover.

For the unedited case the script types Anna and nothing more. Today no script leaves a name alone; the nearest one types Anna, presses Backspace and expects AvatarName = "Ann" (string). The new case expects AvatarName = "Anna" (string) after both the played and the replayed run. Together these two results show that the missing letter comes from the Backspace and not from the field or from ACCEPT.

For typing that continues, the script types Anna at frame 1180, presses Backspace at frame 1185 and types e at frame 1190, and the expected line is AvatarName = "Anne" (string). A Backspace that was ignored would give Annae, and a second burst that overwrote the first would give e, so the expected value separates these faults. The third case types Ann and then abel, without a deletion between them, and expects Annabel. It checks plain appending, so a failure there points at the second text entry and not at the Backspace.

The names are deliberately modest. The longest new one, Annabel, has seven characters, while the existing test already stores Zo"e \ R, which has eight. I do not want these tests to depend on a length limit or a validation rule that the profile might have. The typing lines also have to fall between the tap on NameField at frame 1170 and ACCEPT at frame 1200, so the comment on profileScript states that range for whoever adds the next case.

The checks keep their strength. The quoted name is still matched with its closing quote and the (string) suffix, so Ann cannot pass for Anna. A small stored function wraps the --get call that the name and coin checks repeat, and expectProfileStored looks for the name and for coins = 100 (int) in one data directory. The helper calls it once after the played run and once after the replayed run, so each stage is still checked right after its own exit code.

The played and replayed runs keep separate TempDir objects. This matters for the coins as much as for the name: if the replay started from the directory of the played run, the 100 coins would already be there and the check would prove nothing about the replay.

The price is two more 1260-frame headless runs for each new test, plus the short --get calls. I accept that, because each test uses options that already appear together: --script with --record and --frames, then --replay with --frames. I leave a recording of the whole way into GamePlay out of this work. It would combine --record and --replay with --until, and how those behave together still has to be checked separately.

@@ -18,13 +18,19 @@
 
 // Frames leave each screen time to come up: the notice shows after the logo, the profile after
 // the title picture, and the menu after its loading bar.
-const char* const newPlayerScript =
-    "scene Splash\n"
-    "@f420  tap-object \"Canvas/PrivacyNotice/AGREE\"\n"
-    "@f1170 tap-object \"Canvas/Profile/AvatarSelection/NameField\"\n"
-    "@f1180 type \"Anna\"\n"
-    "@f1185 key press Backspace\n"
-    "@f1200 tap-object \"Canvas/Profile/AvatarSelection/ACCEPT\"\n"
+
+// The way through the notice and the profile. `typing` holds the script lines that edit the name
+// in its field, at frames between 1170 and 1200.
+std::string profileScript(const std::string& typing) {
+    return "scene Splash\n"
+           "@f420  tap-object \"Canvas/PrivacyNotice/AGREE\"\n"
+           "@f1170 tap-object \"Canvas/Profile/AvatarSelection/NameField\"\n" +
+           typing +
+           "@f1200 tap-object \"Canvas/Profile/AvatarSelection/ACCEPT\"\n";
+}
+
+// The way on from the profile through the menu into level 0.
+const char* const menuScript =
     "scene MainMenu\n"
     "@f1700 tap-object \"Canvas/MainMenuCanvas/Play\"\n"
     "@f1760 tap-object \"Canvas/TrainShop/Select\"\n"
@@ -36,19 +42,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// What --get prints for `key` from the store in `data`.
+std::string stored(const TempDir& data, const std::string& key) {
+    return runTrackside({"--data-dir", data.str(), "--get", key}).output;
+}
+
+// What the accepted profile left in the store: the name, and the coins of the first acceptance.
+void expectProfileStored(const TempDir& data, const std::string& name) {
+    EXPECT_TRUE(has(stored(data, "AvatarName"), "AvatarName = \"" + name + "\" (string)")) << name;
+    EXPECT_TRUE(has(stored(data, "coins"), "coins = 100 (int)")) << name;
+}
+
 // What the new player's choices left in the store: the first train, level 0, and the 100 coins
 // the first acceptance gives.
 void expectNewPlayerStored(const TempDir& data) {
     for (const char* expected : {"SelectedTrain = 1 (int)", "SelectedLevel = 0 (int)", "coins = 100 (int)"}) {
         const std::string key = std::string(expected).substr(0, std::string(expected).find(' '));
-        EXPECT_TRUE(has(runTrackside({"--data-dir", data.str(), "--get", key}).output, expected)) << expected;
+        EXPECT_TRUE(has(stored(data, key), expected)) << expected;
     }
 }
 
 TEST(NewPlayer, AScriptFromThePrivacyNoticeArrivesInGamePlayWithTrainAndLevelStored) {
     TempDir data, files;
     const auto script = files.path() / "new-player.txt";
-    std::ofstream(script) << newPlayerScript;
+    std::ofstream(script) << profileScript("@f1180 type \"Anna\"\n"
+                                           "@f1185 key press Backspace\n")
+                          << menuScript;
 
     const auto run = runTrackside(
         {"--headless", "--data-dir", data.str(), "--script", script.string(), "--until", gamePlayLoaded});
@@ -56,32 +75,50 @@
     EXPECT_TRUE(has(run.output, std::string(gamePlayLoaded) + "\n")) << run.output;
     EXPECT_TRUE(has(run.output, "Run summary: scene GamePlay, ")) << run.output;
     expectNewPlayerStored(data);
-    EXPECT_TRUE(has(runTrackside({"--data-dir", data.str(), "--get", "AvatarName"}).output,
-                    "AvatarName = \"Ann\" (string)"))
+    EXPECT_TRUE(has(stored(data, "AvatarName"), "AvatarName = \"Ann\" (string)"))
         << "the name typed into the profile's field";
 }
 
-TEST(NewPlayer, ATypedNameIsRecordedAndReplayedToTheSameStoredName) {
+// Plays the notice and the profile with `typing` in the name field while recording, replays the
+// recording from another fresh data directory, and expects both to store `name` and the coins.
+void expectNameRecordedAndReplayed(const std::string& typing, const std::string& name) {
     TempDir played, replayed, files;
     const auto script = files.path() / "name.txt";
     const auto recording = files.path() / "recording.txt";
-    std::ofstream(script) << "scene Splash\n"
-                             "@f420  tap-object \"Canvas/PrivacyNotice/AGREE\"\n"
-                             "@f1170 tap-object \"Canvas/Profile/AvatarSelection/NameField\"\n"
-                             "@f1180 type \"Zo\\\"e \\\\ Rx\"\n"
-                             "@f1185 key press Backspace\n"
-                             "@f1200 tap-object \"Canvas/Profile/AvatarSelection/ACCEPT\"\n";
-    const char* const name = "AvatarName = \"Zo\"e \\ R\" (string)";
+    std::ofstream(script) << profileScript(typing);
 
     auto run = runTrackside({"--headless", "--data-dir", played.str(), "--script", script.string(),
                              "--record", recording.string(), "--frames", "1260"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(has(runTrackside({"--data-dir", played.str(), "--get", "AvatarName"}).output, name));
+    expectProfileStored(played, name);
 
     run = runTrackside(
         {"--headless", "--data-dir", replayed.str(), "--replay", recording.string(), "--frames", "1260"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(has(runTrackside({"--data-dir", replayed.str(), "--get", "AvatarName"}).output, name));
+    expectProfileStored(replayed, name);
+}
+
+TEST(NewPlayer, ATypedNameIsRecordedAndReplayedToTheSameStoredName) {
+    expectNameRecordedAndReplayed("@f1180 type \"Zo\\\"e \\\\ Rx\"\n"
+                                  "@f1185 key press Backspace\n",
+                                  "Zo\"e \\ R");
+}
+
+TEST(NewPlayer, ANameLeftAsTypedIsStoredWhole) {
+    expectNameRecordedAndReplayed("@f1180 type \"Anna\"\n", "Anna");
+}
+
+TEST(NewPlayer, TypingAfterABackspaceContinuesTheName) {
+    expectNameRecordedAndReplayed("@f1180 type \"Anna\"\n"
+                                  "@f1185 key press Backspace\n"
+                                  "@f1190 type \"e\"\n",
+                                  "Anne");
+}
+
+TEST(NewPlayer, ANameTypedInTwoPartsIsStoredJoined) {
+    expectNameRecordedAndReplayed("@f1180 type \"Ann\"\n"
+                                  "@f1190 type \"abel\"\n",
+                                  "Annabel");
 }
 
 TEST(NewPlayer, AutoplayFromThePrivacyNoticeWinsTheFirstCareerLevel) {
